The navigation test repeats work that it needs to do only once. The log callback takes the shared mutex for every record of the web-view layer, including records it then ignores, so it can contend with the test's server thread while the page runs. Filling the port into the page template searches again from the start after each replacement. The refusal lookup rebuilds the same search text for each record it examines. Please make these steps cheaper. The page served, the refusals collected and the checks must all stay as they are.

The step that matters most is the log callback, because the layer calls it for each record it writes while the page is running. Today it locks `mu` first and only then looks for "refused a navigation" in the message. The server's request handler probably takes the same mutex to record request paths, so an irrelevant record can hold up a request, or wait for one, for no benefit. The search reads only the callback's own `message` argument, so it needs no protection.

I will therefore do the search first and return at once when the text is absent. For a record that does matter, I will also build the `std::string` before locking, so that the lock covers only a move into `refusals`. The vector's own reallocation stays under the lock, as it must. For a message such as "window created", the present callback locks, searches, finds nothing and unlocks; the new one searches and returns. For a message containing "refused a navigation", both append exactly one entry with the same text.

The second step is filling in the port. The loop calls `page.find("@PORT@")` from position 0 each time, so it scans again the text it has already completed. Each `replace` also shifts the rest of the page when the port has fewer than six characters, which is always so for a real port of at most five digits. It calls `std::to_string(port)` once per mark as well. I will walk the template once and append the text between marks, then the port, into a string whose capacity is reserved beforehand.

A short example shows that the result is the same. Take the template "a@PORT@b@PORT@c" and port 40123. The present loop finds the first mark at 1, replaces it, starts over from 0 to find the second at 7, and then scans the whole string again to learn that none is left. The new loop finds marks at 1 and 8 in the unchanged template, continuing from offsets 7 and 14, and appends the final "c". Both give "a40123b40123c". A template without marks is copied whole by the last `append`, and a mark at the very end leaves an empty tail, which is harmless. Since the port is never longer than the mark, reserving the template's length is enough.

The third step is the `refused` lookup after the run. Its condition sits inside the loop and joins the address prefix, the port and the path anew for every entry in `refusals`. If the wanted entry is the third one, the same string is built three times for one answer. I will build it once per call and let `std::any_of` compare it with each entry, which still stops at the first match and still gives false for an empty list. The needle remains the full address followed by the reason, so "/attach-top: not started by the user" is matched as strictly as before.

Once the port's text exists as a value, the frame origin and the refusal prefix can use it too, so the conversion happens once in the test. `std::any_of` needs `<algorithm>`, and I will include `<string_view>` directly because the template walk now relies on it.

I considered loading the page's frames in parallel, which might save more elapsed time. I decided against it: the order of the page's steps probably gives the refused frame navigation time to be judged before the page moves on, and a faster test that sometimes misses a refusal would be worse. Splitting `mu` into two mutexes would also reduce contention, but filtering first makes the lock rare enough without a second one to reason about.

The gain is modest, since starting a real web view probably dominates the run, and I have no measurement to offer. No new case is needed, because the existing expectations already cover all three steps. A wrongly filled port would break the request list, which must be exactly "/framed", and a lost refusal would fail one of the `refused` checks.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,9 +66,19 @@
   });
   int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
-  std::string page = PAGE;
-  for (auto at = page.find("@PORT@"); at != std::string::npos; at = page.find("@PORT@"))
-    page.replace(at, 6, std::to_string(port));
+  const std::string port_text = std::to_string(port);
+  // One pass over the template. A port is never longer than its mark, so the page fits in the
+  // template's own length.
+  constexpr std::string_view mark = "@PORT@";
+  const std::string_view source = PAGE;
+  std::string page;
+  page.reserve(source.size());
+  std::size_t taken = 0;
+  for (auto at = source.find(mark); at != std::string_view::npos; at = source.find(mark, taken)) {
+    page.append(source.substr(taken, at - taken)).append(port_text);
+    taken = at + mark.size();
+  }
+  page.append(source.substr(taken));
 
   std::shared_ptr<Application> app;
   PageReport page_report;
@@ -74,16 +86,18 @@
   std::vector<std::string> refusals;
   std::atomic<int> loads = 0;
   AppOptions options;
-  options.frame_origins = {"http://localhost:" + std::to_string(port)};
+  options.frame_origins = {"http://localhost:" + port_text};
   options.assets = [&](std::string_view path) -> std::optional<Asset> {
     if (path == "/index.html") return Asset{"text/html", page};
     if (path == "/frame.html") return Asset{"text/html", "<!doctype html><p>own frame</p>"};
     return std::nullopt;
   };
   options.log = [&](quennet::Level, std::string_view message) {
+    // Called for every record of the layer: only a refusal is worth the lock.
+    if (message.find("refused a navigation") == std::string_view::npos) return;
+    std::string refusal(message);
     std::lock_guard lock(mu);
-    if (message.find("refused a navigation") != std::string_view::npos)
-      refusals.emplace_back(message);
+    refusals.push_back(std::move(refusal));
   };
   options.on_command = [&](Invocation& inv) {
     if (inv.command == "loaded") {
@@ -108,12 +122,12 @@
   std::lock_guard lock(mu);
   EXPECT_EQ(code, 0) << "the page never came home";
   EXPECT_EQ(requests, std::vector<std::string>{"/framed"});
+  const std::string outside_origin = "http://127.0.0.1:" + port_text;
   auto refused = [&](std::string_view path) {
-    for (const auto& r : refusals)
-      if (r.find("http://127.0.0.1:" + std::to_string(port) + std::string(path)) !=
-          std::string::npos)
-        return true;
-    return false;
+    const std::string wanted = outside_origin + std::string(path);
+    return std::any_of(refusals.begin(), refusals.end(), [&](const std::string& r) {
+      return r.find(wanted) != std::string::npos;
+    });
   };
   EXPECT_TRUE(refused("/attach-top: not started by the user"));
   EXPECT_TRUE(refused("/attach-frame: not started by the user"));
